The skin unlock tests leave several conditions loosely pinned. The advert test only compares four destroyed villages with zero, so it cannot tell a delay that follows an unlock from one that follows the count. No case leaves a single village unmarked to show that electric is held back, and none follows a player through successive games over the same stored settings. Please cover these, along with checks where the skins due are already held, and make the full game-end test confirm that acid is the only skin gained. Existing checks must stay.

The unlock check depends on three inputs: how many villages were destroyed in this game, which skins are already stored, and whether every village carries its mark. The tests set all three in the table, but elsewhere they vary only the count. Wherever only the count moves, a wrong rule that happens to agree with it goes unnoticed. I want the tests to separate the inputs.

The advert test shows this most clearly. Its loop runs over 4 and 0, and the branch asks whether `destroyed == 0`. With 4 the advert must wait three seconds, and with 0 it must appear after one step. The test's name says the delay depends on an unlock, yet in both iterations the unlock and a high count go together. Code that delayed the advert whenever the count reached 2 would pass.

Two extra inputs separate them. With a count of 4 and ice, sonic and acid already held, there is nothing left to unlock, so after one step `ShownCount()` must be 1. With a count of 0 and every village marked, electric is unlocked, so after one step `ShownCount()` must be 0, and it becomes 1 only once the three seconds have passed. Under the present loop neither input occurs. Under the new one, a delay keyed to the count fails on both: it waits in the first case and does not wait in the second.

I therefore give the advert test a small table with the count, the skins held, the village marks and a flag for whether an unlock is due. The branch then reads that flag instead of comparing the count with zero. The timing checks further down apply unchanged to each case that unlocks something. Because five checks in one loop are hard to tell apart when one fails, each case carries a short description passed to `SCOPED_TRACE`.

The second gap is the electric condition. The table sets the marks through a boolean, so the villages are either all at 1 or all at 0. An implementation that looked at only some of the villages, or stopped one short of the end, would satisfy both extremes. What is missing is a nearly complete set, with exactly one village still at 0.

The position of that village matters, because an indexing mistake usually loses the first or the last element. I run the case once with `aldea_0` spared and once with the key at the count minus one. The game's count is 1, which is too few for acid, since that takes two villages, so the expected set of skins is empty. Then the spared village is marked and the check runs again on the same game, and the set must be exactly `dragon_electrico`. The second half shows that the single missing mark was what held the skin back.

I considered turning the table's boolean into an enumeration with values for the nearly complete sets. That would rewrite every existing row to express two situations, and it still could not show the change from held back to unlocked. A separate test is easier to read and leaves the old rows untouched. In it I check the notice only while nothing has been unlocked. The second call starts in the same frame as the first, and how notices and adverts overlap there is not what this test is about.

The table does gain a few rows for skins already held. Two destroyed villages with acid held must give nothing, because two are not enough for any other skin. Every village marked with electric held and a count of 0 must also give nothing. That case matters in practice, because the marks are stored and the condition stays true in later games, so a missing test of the flag would announce electric again each time. The last row holds all four skins with everything else favourable, and it too expects no unlock and an empty notice.

The third gap is continuity. Each row builds a fresh game and writes the held skins by hand, so nothing shows that the flag written by one check is the flag read by the next. `TestGame` accepts a shared `MemoryStore`, which lets me start a new run over the same settings for each game. Counts of 4, 4, 3 and 4 must bring ice, sonic, acid and then nothing. Marking every village then brings electric with a count of 0, and a final game with a count of 4 adds nothing. Before each check the test also confirms that the new run starts with the skins earned so far.

I prefer separate runs to repeated calls on one game. A second call within one run could meet the previous notice or an advert still on screen, and the test would then depend on their timing. Using 3 for the acid game keeps to a combination that the table already fixes, with ice and sonic held. The village marks are rewritten after the menu is reached, so the result does not depend on what start-up does with them.

These tests need to ask which skins are held, so a small helper returns them as a `std::set`, and a shared list names the four keys. Comparing sets catches a missing skin and an unexpected one in a single check, regardless of order. The table's loop uses the same list in place of its inline one. Its key becomes a `std::string` instead of a `const char*`, and the lookups and comparisons in the loop accept that without further change.

The end-to-end test benefits from the helper as well. Its comment says two villages are enough for acid and for no other skin, but it only reads `dragon_acido`. Comparing the whole set with just that key makes the second half of the comment a real check. The existing checks on the timing and the text of the notice stay in place.

Program code does not change here, so the expectations have to follow from behaviour the tests already state. The one that rests most on prose is the spared village, since only the comment about electric needing every village supports it. I take that comment at its word, and the check is probably a plain loop over the stored marks. `std::find` is also used without its own header, so I include `<algorithm>` together with `<set>` and `<vector>`.

@@ -1,13 +1,25 @@
 // Skins earned at the end of a game, their notice and the advert after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "TestGame.h"
 #include "world/Aldeas.h"
 
 namespace {
+const std::vector<std::string> kSkins = {"dragon_acido", "dragon_sonico", "dragon_hielo", "dragon_electrico"};
+
+std::set<std::string> HeldSkins(const KeyValueStore& store) {
+    std::set<std::string> held;
+    for (const std::string& key : kSkins)
+        if (store.GetInt(key) == 1) held.insert(key);
+    return held;
+}
+
 // The village count comes from Aldeas::Instance, so the test calls this after its TestGame has
 // been built. Keys run from aldea_0 up to the count minus one.
 void MarkAllVillages(KeyValueStore& store, int value) {
@@ -37,6 +49,10 @@
         {4, {}, true, "dragon_electrico", "DragonElectric\nUnlocked"},
         {4, {"dragon_electrico"}, true, "dragon_hielo", "DragonIce\nUnlocked"},
         {4, {"dragon_hielo", "dragon_sonico", "dragon_acido"}, false, "", ""},
+        // What is already held is not announced again, though its condition still holds.
+        {2, {"dragon_acido"}, false, "", ""},
+        {0, {"dragon_electrico"}, true, "", ""},
+        {4, {"dragon_hielo", "dragon_sonico", "dragon_acido", "dragon_electrico"}, true, "", ""},
     };
     for (const Case& c : cases) {
         TestGame g;
@@ -49,7 +65,7 @@
         auto before = g.store->All();
         g.gc().Desbloqueos();
         int newly = 0;
-        for (const char* key : {"dragon_acido", "dragon_sonico", "dragon_hielo", "dragon_electrico"}) {
+        for (const std::string& key : kSkins) {
             // A skin that was already held has the value 1 as well, so it must not count as newly
             // unlocked.
             bool was = std::find(c.alreadyUnlocked.begin(), c.alreadyUnlocked.end(), key) != c.alreadyUnlocked.end();
@@ -70,6 +86,25 @@
     }
 }
 
+// A single village without its mark keeps electric back, be it the first or the last of them.
+// One village destroyed in the game is too few for any other skin.
+TEST(Unlocks, ElectricWaitsForTheOneVillageStillUnmarked) {
+    for (bool first : {true, false}) {
+        TestGame g;
+        g.ToMenu();
+        MarkAllVillages(*g.store, 1);
+        const std::string spared = "aldea_" + std::to_string(first ? 0 : Aldeas::Instance->GetNumeroAldeas() - 1);
+        g.store->SetInt(spared, 0);
+        GameControl::aldeas_destruidas_partida = 1;
+        g.gc().Desbloqueos();
+        EXPECT_TRUE(HeldSkins(*g.store).empty()) << spared;
+        EXPECT_EQ(g.TextOf("TMP_aviso"), "") << spared;
+        g.store->SetInt(spared, 1);
+        g.gc().Desbloqueos();
+        EXPECT_EQ(HeldSkins(*g.store), std::set<std::string>{"dragon_electrico"}) << spared;
+    }
+}
+
 TEST(Unlocks, TheNoticeIsInThePlayersLanguage) {
     TestGame g(TestGame::Options{.language = SystemLanguage::Spanish});
     g.ToMenu();
@@ -80,17 +115,34 @@
     EXPECT_EQ(g.TextOf("TMP_aviso"), "DragonHielo\nDesbloqueado");
 }
 
-// Four villages bring an unlock and its notice, which the advert must not cover; zero bring none,
-// so nothing has to be waited for.
+// An unlock brings a notice, which the advert must not cover; without one nothing has to be waited
+// for. The delay follows the unlock and not the count: four villages may bring none, zero may.
 TEST(Unlocks, TheAdvertComesThreeSecondsLaterWithAnUnlockAndAtOnceWithout) {
-    for (int destroyed : {4, 0}) {
+    struct Case {
+        const char* what;
+        int destroyedThisGame;
+        std::vector<std::string> alreadyUnlocked;
+        bool everyVillageDestroyed;
+        bool unlocks;
+    };
+    const std::vector<Case> cases = {
+        {"four villages, no skin held", 4, {}, false, true},
+        {"no village", 0, {}, false, false},
+        {"one village, too few", 1, {}, false, false},
+        {"four villages, their skins held", 4, {"dragon_hielo", "dragon_sonico", "dragon_acido"}, false, false},
+        {"no village, all marked", 0, {}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TestGame g;
         g.ToMenu();
         ASSERT_TRUE(g.ads.AnyLoaded());
-        GameControl::aldeas_destruidas_partida = destroyed;
+        for (auto& key : c.alreadyUnlocked) g.store->SetInt(key, 1);
+        MarkAllVillages(*g.store, c.everyVillageDestroyed ? 1 : 0);
+        GameControl::aldeas_destruidas_partida = c.destroyedThisGame;
         g.gc().Desbloqueos();
         g.Step();
-        if (destroyed == 0) {
+        if (!c.unlocks) {
             EXPECT_EQ(g.ads.ShownCount(), 1);
             continue;
         }
@@ -122,4 +174,31 @@
     g.StepSeconds(1.3);
     EXPECT_EQ(g.store->GetInt("dragon_acido"), 1);
     EXPECT_EQ(g.TextOf("TMP_aviso"), "DragonAcid\nUnlocked");
-}
+    EXPECT_EQ(HeldSkins(*g.store), std::set<std::string>{"dragon_acido"});
+}
+
+// One player's games, each in a new run over the same stored settings: what one check stores is
+// what the next one finds.
+TEST(Unlocks, SuccessiveGamesBringTheSkinsOneByOneUntilNoneIsLeft) {
+    struct Game {
+        int destroyed;
+        bool everyVillageDestroyed;
+        std::string unlocked;  // empty: none
+    };
+    const std::vector<Game> games = {
+        {4, false, "dragon_hielo"}, {4, false, "dragon_sonico"},   {3, false, "dragon_acido"},
+        {4, false, ""},             {0, true, "dragon_electrico"}, {4, true, ""},
+    };
+    const auto store = std::make_shared<MemoryStore>();
+    std::set<std::string> held;
+    for (const Game& game : games) {
+        TestGame g(TestGame::Options{}, store);
+        g.ToMenu();
+        EXPECT_EQ(HeldSkins(*store), held) << "a new run keeps the skins earned so far";
+        MarkAllVillages(*store, game.everyVillageDestroyed ? 1 : 0);
+        GameControl::aldeas_destruidas_partida = game.destroyed;
+        g.gc().Desbloqueos();
+        if (!game.unlocked.empty()) held.insert(game.unlocked);
+        EXPECT_EQ(HeldSkins(*store), held);
+    }
+}
